A module file can carry several TYPELIB resources, but LoadTypeLib only ever reads resource 1, so a second library in the same module cannot be loaded at all. Let a caller name a resource by adding its number to the module's path, as in `module.so/2`, for numbers 1 to 65535. LoadTypeLibEx with REGKIND_REGISTER should record the module's absolute path with the number kept, so that the registered path names the same library. Names that open a file today must keep their meaning, and a number after a plain type library file should still fail as unloadable.

The limitation sits in one argument. When readImage finds an ELF file, it calls readElfSection with tlb::kResourceSection, and that constant is ".comrt.rsrc.TYPELIB.1". The final 1 is a resource number, since the format header describes the section as resource TYPELIB 1. The section reader already takes any name, so nothing below this call prevents reading number 2. What is missing is a way for the caller to ask for it.

The public signatures give the caller only a file name, and I can't add a parameter without altering the interface that hosts compile against. The number therefore has to travel in the name. Windows uses the same idea, with the resource number as one more path component after the module. On Linux the natural separator is the slash, so the form is `module.so/2`.

Today such a name simply fails. For "/opt/app/module.so/2" the whole string goes to File, open fails because module.so is not a directory, and the fd check in readImage treats the file as unloadable. The form is therefore free to take on a meaning: as long as module.so is a regular file, no caller can be loading anything through that name now.

The risk lies with names that only look like this form. A directory called types may hold a regular file called 2, and "types/2" loads that file today. Splitting on text alone would break it. So splitName first checks that the last component is a resource number, then calls stat on the whole name, and splits only when stat fails with ENOTDIR. That error means that some component before the end is not a directory, which is exactly the case of a file followed by a number.

An alternative is to try the whole name first and fall back to the split form after any failure. I prefer the errno test because it is narrower. If "types/2" doesn't exist, stat reports ENOENT and the name stays whole, so nothing unrelated gets opened as a side effect. If the file exists but can't be read, stat still succeeds and the later open fails as it does now.

Numbers follow the 16-bit resource ids of Windows, so isResourceNumber accepts 1 to 65535. It also rejects a leading zero, so that "2" and "02" are not two spellings of one resource. That matters mostly for registration, where the recorded path should have one form. The length limit of five digits comes before the loop, which keeps the running value at 99999 at most, so it cannot overflow a uint32_t before the comparison with kMaxResourceNumber.

With the new lines, "/opt/app/module.so/2" becomes a Source whose path is "/opt/app/module.so" and whose resource is "2". sectionName takes the known section name, replaces everything after its last dot with that number, and yields ".comrt.rsrc.TYPELIB.2". Deriving the name from tlb::kResourceSection keeps the prefix defined in one place, whereas a second literal in this code could drift away from what the compiler side writes. When the resource is empty the constant is used unchanged, so "/opt/app/module.so" still reads resource 1, and "/opt/app/module.so/1" asks for the same section explicitly.

A module without the requested section needs no new handling. The contract of readElfSection is to answer TYPE_E_CANTLOADLIBRARY when no such section exists, and that is the right answer for a missing resource. I deliberately don't fall back to resource 1 there, because a caller who asks for number 7 and silently receives a different library would be worse off than one who gets an error.

A plain type library file is different, because the file itself is the image and there is no resource to choose. For "/opt/app/types.tlb/1" the split gives the path "/opt/app/types.tlb" and the resource "1", and the file is not ELF. Without a check, readWhole would then load it and ignore the number. readImage therefore returns TYPE_E_CANTLOADLIBRARY when a resource is named for a file that isn't ELF, so that name fails as it does today.

Registration needs the same understanding of names. absolutePath passes the full text to realpath at present, and for "module.so/2" realpath fails, so the fallback returns the caller's text as it stands. With loading alone extended, REGKIND_REGISTER would succeed and record the relative name "module.so/2", which means something else as soon as the working directory changes. The header promises registration under the file's absolute path, so this has to change together with loading.

absolutePath therefore splits the name through the same splitName, resolves only the file part, and puts the slash and the number back afterwards. With /opt/app as the working directory, and module.so a regular file there rather than a link, "module.so/2" is registered as "/opt/app/module.so/2". For a name without a number the text handed to realpath and the text returned are the same as before. The fallback for a failed realpath stays too, and it still returns the name with its number intact.

The recorded path has to work on the way back in. The registration code loads a registered library by passing its stored path to LoadTypeLib, so a path ending in a number goes through splitName again and reaches the same section. RegisterTypeLib receives the longer text as its full path. If it derives anything from that path, such as a help directory, that still has to be checked, because the last component is now a number and not the file name.

Some malformed forms fall out of these rules. "module.so/0" and "module.so/65536" are not resource numbers, so the whole name goes to open and fails. "module.so/2/3" splits once into "module.so/2" and "3", and opening "module.so/2" fails, so nesting is not accepted. A name such as "/2" has its only slash at position 0, and splitName leaves it whole instead of producing an empty path. The extra stat costs little, since it happens only for names that end in a valid number.

A test should use a module with two TYPELIB sections holding libraries with different names, and check that no number and "/1" both give the first library while "/2" gives the second. It should also check that a missing number, "/0", "/65536" and a number after a plain type library file fail with TYPE_E_CANTLOADLIBRARY, and that a regular file named 2 in a directory still loads. For registration, it should load a relative "module.so/2" with REGKIND_REGISTER, then compare the queried path with the absolute one and load the library back by its GUID.

@@ -1,4 +1,6 @@
-// LoadTypeLib and LoadTypeLibEx: type library files and module resources.
+// LoadTypeLib and LoadTypeLibEx: type library files and module resources. A name is the path of a
+// file; for a module it may go on with a slash and the number of one of its TYPELIB resources, as
+// in "module.so/2". Without a number, a module's resource 1 is loaded.
 #include "platform/TypeLib.h"
 
 #include "platform/linux/typelib/ElfSection.h"
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace comrt::typelib {
@@ -22,6 +26,49 @@
 
 // No type library is anywhere near this; a larger file is not one.
 constexpr uint64_t kMaxImageSize = 64u << 20;
+
+// Resource numbers have 16 bits, as on Windows, and so at most five digits.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+constexpr size_t kMaxResourceDigits = 5;
+
+// What a name given to LoadTypeLib refers to.
+struct Source {
+    std::string path;
+    // The number of the TYPELIB resource in decimal, or empty when the name is only a path.
+    std::string resource;
+};
+
+// True for 1 to kMaxResourceNumber in decimal. A leading zero is refused, so that each resource
+// has a single spelling.
+bool isResourceNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxResourceDigits || text[0] == '0')
+        return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value <= kMaxResourceNumber;
+}
+
+// Splits a resource number off the end of a name. A directory may hold a file whose own name is a
+// number, so the text alone does not decide. Only ENOTDIR for the whole name shows that something
+// before the number is not a directory; in every other case the name is a plain path.
+Source splitName(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return {name, {}};
+    std::string number = name.substr(slash + 1);
+    if (!isResourceNumber(number))
+        return {name, {}};
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0 || errno != ENOTDIR)
+        return {name, {}};
+    return {name.substr(0, slash), number};
+}
 
 // Owns a read-only descriptor and closes it when it goes out of scope. A failed open leaves m_fd
 // negative, and readImage checks for that through fd(). O_CLOEXEC keeps the descriptor out of
@@ -64,10 +111,20 @@
     return S_OK;
 }
 
-// The image a file holds: the file itself, or the resource section of a module.
-HRESULT readImage(const std::string& path, std::vector<uint8_t>& image)
-{
-    File file(path);
+// The section of a module that carries the given TYPELIB resource. tlb::kResourceSection is the
+// section of resource 1, and the others differ from it only in the number after the last dot.
+std::string sectionName(const std::string& resource)
+{
+    std::string section = tlb::kResourceSection;
+    if (!resource.empty())
+        section.replace(section.rfind('.') + 1, std::string::npos, resource);
+    return section;
+}
+
+// The image a source names: the file itself, or a resource section of a module.
+HRESULT readImage(const Source& source, std::vector<uint8_t>& image)
+{
+    File file(source.path);
     struct stat info;
     // Only regular files are accepted; directories and devices fail here as unloadable.
     if (file.fd() < 0 || fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -79,7 +136,10 @@
     if (size >= sizeof start && pread(file.fd(), start, sizeof start, 0) != static_cast<ssize_t>(sizeof start))
         return TYPE_E_IOERROR;
     if (isElfFile(start, size >= sizeof start ? sizeof start : 0))
-        return readElfSection(file.fd(), size, tlb::kResourceSection, image);
+        return readElfSection(file.fd(), size, sectionName(source.resource), image);
+    // A type library file is a single image, so there is no resource in it to choose.
+    if (!source.resource.empty())
+        return TYPE_E_CANTLOADLIBRARY;
     return readWhole(file.fd(), size, image);
 }
 
@@ -98,7 +158,7 @@
         if (path.empty())
             return TYPE_E_CANTLOADLIBRARY;
         std::vector<uint8_t> image;
-        HRESULT hr = readImage(path, image);
+        HRESULT hr = readImage(splitName(path), image);
         if (FAILED(hr))
             return hr;
         Library model;
@@ -113,16 +173,21 @@
     }
 }
 
-// The absolute form of a path a library was loaded from, for its registration.
+// The absolute form of a name a library was loaded from, for its registration. A resource number
+// is kept, so that loading the registered name finds the same library again.
 std::u16string absolutePath(const OLECHAR* file)
 {
-    // realpath resolves relative parts and symbolic links. If it fails, the name the caller gave
-    // is registered as it stands.
-    std::string path = utf8FromWide(file);
+    // realpath resolves relative parts and symbolic links. It is given the file alone, because a
+    // name with a resource number is no path to it. If it fails, the name the caller gave is
+    // registered as it stands.
+    Source source = splitName(utf8FromWide(file));
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
+    if (realpath(source.path.c_str(), resolved) == nullptr)
         return std::u16string(file);
-    return wideFromUtf8(resolved);
+    std::string path = resolved;
+    if (!source.resource.empty())
+        path += '/' + source.resource;
+    return wideFromUtf8(path);
 }
 
 } // namespace
